Let a developer or tester switch off chosen project, task, avatar and card pages for a single run. A build that registers a page always uses it, so what the program does without that page can only be tried in a build that lacks it. Setting the environment variable SHELLPAGES_HELD_BACK to a comma-separated list of page names, or to the word all, should make those pages behave as if nobody had registered them. Case and blanks around a name should not matter, and the debug log should say which pages were held back. Without the variable nothing changes.

The registry has two states for each slot: a function is stored or it is not. The comment at the top describes what an empty slot leads to, namely null, 0, false or an empty pointer, with the fixed notice in every case except createTaskPage. That behaviour is a real part of the program, because callers have to cope with it. At present, however, the only thing that decides whether a slot is empty is whether some other code calls the setter with a function.

Each setter is a single assignment, for example registry().taskPage = std::move(factory). In a build that contains the task page, its registration puts a function there and nothing at run time can prevent it. Somebody who wants to see how the project page looks without its tasks tab therefore has to produce a build without that tab. That is a lot of work for a quick check of a fallback path, so such paths are probably tried rarely.

An environment variable suits this need. It requires no new declaration, so the interface that the other libraries compile against stays as it is, and it applies to one run without leaving anything behind in saved settings. I call it SHELLPAGES_HELD_BACK. It takes a list of short slot names: project, new-project, join-project, project-view, business-card, person-card, avatar and task. The word all covers every slot, which imitates a shell with no pages registered and saves typing eight names.

The main question is where to apply the variable. One possibility is to test it in every create and run function, next to the check for an empty slot. That would put a second condition into eight functions, and each of them would have to treat both conditions alike. The other possibility is to apply it in the setters, so that a held-back slot is simply left empty. I prefer the setters, because the rest of the code already knows what an empty slot means, and the held-back case then follows exactly the path that a missing page follows.

This choice also fixes the moment at which the variable is read. It is read when a page registers, not when the page is requested. Pages register at start-up, so a value set before the program starts takes effect, while a change to the environment after registration has no effect until a setter is called again. For a switch meant for a whole run that is the right behaviour, and it keeps the answer for a page from changing halfway through a session. The comment above the setters says so.

Registration may happen early, possibly during static initialisation. The name of the variable is therefore a constexpr character array, which needs no dynamic initialisation and is valid whichever translation unit runs first. A QString or QByteArray at namespace scope would not give that guarantee. The list itself is fetched with qgetenv inside the helper and kept in a local, so it adds no global object.

Take SHELLPAGES_HELD_BACK=task and the registration that passes a lambda creating a TaskUI. Under the present lines setTaskPage stores that lambda, and createTaskPage goes on to build the tab. Under the new lines heldBack("task") splits the value into the single entry "task", finds it equal to the slot name and returns true. fillSlot then sets the slot to nullptr, and createTaskPage returns null without a notice, as the top comment describes. The project page is known to put the not-available text in place of a missing tasks tab, so that is what the tester should see.

A less tidy value is " Avatar , project-view". Splitting at the comma gives " Avatar " and " project-view", and trimming and lowering the case turns them into "avatar" and "project-view". setSelectAvatar and setProjectViewDialog then leave their slots empty, while the other six setters store their functions as they do now. When the variable is unset, qgetenv returns an empty array. No slot name equals an empty entry, and neither does all, so every function is stored. The same reasoning makes a trailing comma harmless.

Names are compared whole, not as prefixes or substrings. This matters because project is contained in new-project, join-project and project-view, and holding back the project page must not take the three dialogs with it. The price is that a misspelt entry such as "tasks" matches nothing and the page opens as usual. The log helps here: each slot that is really held back writes one line with its name and the name of the variable, so the absence of that line shows that the entry did not match.

The existing rules for setters have to survive. A later call replaces an earlier function, and an empty function makes the slot unavailable again. fillSlot keeps both, since without a hold it ends in the same move assignment as before. With a hold it assigns nullptr and does not just return, so a function stored before the variable was set does not linger after a second registration. An empty function skips the hold check, because there is no page to hold back and a log line about it would mislead.

One consequence for the log should be stated openly. A request for a held-back page is handled like any other request with an empty slot, so its log entry is the same as for a page that was never registered. I keep that, because the request path cannot tell the two cases apart and should not need to. The setter has already written the cause, and the comment above notAvailable now points the reader to it. The notice shown to the user is the same in both cases as well, which is what makes the trial faithful.

The setters turn into ordinary multi-line functions, since the slot name as an extra argument would make several of the one-line forms too long. Their signatures do not change, so the lambdas that the home page, project and task code pass in still convert as they do today. fillSlot is a template over the function type, and it deduces the same type from the slot and from the moved argument. Passing a function to the wrong slot of a different type therefore still fails to compile.

A test should set the variable to task, register a task factory and check that createTaskPage(nullptr) returns null. It should then unset the variable, register again and check that the factory is called. A second case should hold back project and confirm that a registered new-project dialog still runs, which pins down the whole-name comparison. A third should use mixed case, blanks and the word all. Each test has to restore the environment and the slots afterwards, because both are shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Other code fills in the project, task, avatar and card pages and dialogs through this registry.
- * Each setter stores a function in one slot. Each create or run function calls the function in its
+ * Each setter stores a function in one slot, unless the environment variable SHELLPAGES_HELD_BACK
+ * names the slot, which then stays empty. Each create or run function calls the function in its
  * slot. When the slot is empty, it returns null, 0, false or an empty pointer instead, and all of
  * them except createTaskPage also log the request and show the fixed notice.
  */
@@ -10,8 +11,20 @@
 #include "InformMsgBox.h"
 #include "AppLog.h"
 
+#include <QByteArray>
+#include <QList>
+
+#include <utility>
+
 namespace ShellPages {
 namespace {
+
+// Names the slots to leave empty for this run, so that the program's behaviour without a page can
+// be tried in a build that has the page. The value is a comma-separated list of project,
+// new-project, join-project, project-view, business-card, person-card, avatar and task, or the
+// word all for every slot. The array is constexpr, so a setter that runs during static
+// initialisation can already use it.
+constexpr char heldBackVariable[] = "SHELLPAGES_HELD_BACK";
 
 struct Slots
 {
@@ -33,7 +46,33 @@
     return registered;
 }
 
-// The notice for an empty slot; what was asked for goes to the log.
+// Whether the environment asks for the slot to stay empty. Names are compared whole; case and
+// blanks around them make no difference.
+bool heldBack(const char* name)
+{
+    const QList<QByteArray> entries = qgetenv(heldBackVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray wanted = entry.trimmed().toLower();
+        if (wanted == name || wanted == "all")
+            return true;
+    }
+    return false;
+}
+
+// Stores the function in the slot, or empties the slot when the environment holds it back.
+template <class Function>
+void fillSlot(Function& slot, const char* name, Function function)
+{
+    if (function && heldBack(name)) {
+        qCDebug(lcApp) << "the slot" << name << "is held back by" << heldBackVariable;
+        slot = nullptr;
+        return;
+    }
+    slot = std::move(function);
+}
+
+// The notice for an empty slot; what was asked for goes to the log. When the slot is empty because
+// it is held back, its setter has already logged that.
 void notAvailable(const char* what, QWidget* parent)
 {
     // The slot's description goes only to the lcApp debug log; the user sees the same fixed text
@@ -45,15 +84,47 @@
 } // namespace
 
 // Each setter replaces any function set earlier, and setting an empty one makes the slot count as
-// unavailable again.
-void setProjectPage(ProjectPageFactory factory) { registry().projectPage = std::move(factory); }
-void setNewProjectDialog(NewProjectDialog dialog) { registry().newProject = std::move(dialog); }
-void setJoinProjectDialog(JoinProjectDialog dialog) { registry().joinProject = std::move(dialog); }
-void setProjectViewDialog(ProjectViewDialog dialog) { registry().projectView = std::move(dialog); }
-void setBusinessCardDialog(BusinessCardDialog dialog) { registry().businessCard = std::move(dialog); }
-void setPersonCardDialog(PersonCardDialog dialog) { registry().personCard = std::move(dialog); }
-void setSelectAvatar(SelectAvatarFactory factory) { registry().selectAvatar = std::move(factory); }
-void setTaskPage(TaskPageFactory factory) { registry().taskPage = std::move(factory); }
+// unavailable again. The quoted names are the ones SHELLPAGES_HELD_BACK uses; the variable is read
+// here, when a page registers, and not when the page is requested.
+void setProjectPage(ProjectPageFactory factory)
+{
+    fillSlot(registry().projectPage, "project", std::move(factory));
+}
+
+void setNewProjectDialog(NewProjectDialog dialog)
+{
+    fillSlot(registry().newProject, "new-project", std::move(dialog));
+}
+
+void setJoinProjectDialog(JoinProjectDialog dialog)
+{
+    fillSlot(registry().joinProject, "join-project", std::move(dialog));
+}
+
+void setProjectViewDialog(ProjectViewDialog dialog)
+{
+    fillSlot(registry().projectView, "project-view", std::move(dialog));
+}
+
+void setBusinessCardDialog(BusinessCardDialog dialog)
+{
+    fillSlot(registry().businessCard, "business-card", std::move(dialog));
+}
+
+void setPersonCardDialog(PersonCardDialog dialog)
+{
+    fillSlot(registry().personCard, "person-card", std::move(dialog));
+}
+
+void setSelectAvatar(SelectAvatarFactory factory)
+{
+    fillSlot(registry().selectAvatar, "avatar", std::move(factory));
+}
+
+void setTaskPage(TaskPageFactory factory)
+{
+    fillSlot(registry().taskPage, "task", std::move(factory));
+}
 
 QString notAvailableText()
 {
